The path selection tests in the `VitalTiming` suite cannot tell which element of a path delay was used. In the `SelectPathDelay01` table each path has the same rising and falling delay, and only the '0' to '1' transition is tried. A selection that reads the wrong element of the path still passes those rows. The six-delay selection is checked for a single transition, 'Z' from '1'. The tests should fail when the wrong element is taken, covering both directions for the two-delay rows and all six elements for the six-delay form.

The `SelectPathDelay01` table is meant to pin down the selection rules: the youngest change wins, equal ages go to the smaller delay, and an age beyond the delay falls back to the default. It does that, but its `Path01` entries carry equal `rise` and `fall` values throughout, for instance 5 and 5, or 6 and 6. Only the default pair, 7 ns and 9 ns, distinguishes the two directions. The comment above `dflt` says that 9 ns would mean the wrong element was picked, but that holds only for results that come from the default.

This makes the path rows blind to one plausible mistake. Take the "remaining delay" row, with age 2 ns and delays 5 ns and 5 ns. A correct selection for '1' from '0' computes 5 - 2 = 3 ns, and one that wrongly reads the falling element also computes 3 ns. With delays 5 ns and 8 ns, the correct rising result is still 3 ns while the wrong element gives 6 ns, so the row fails as it should.

The falling direction gets one path after the loop, with delays 5 ns and 3 ns, under the comment that falling uses tr10. That is a useful check, but an implementation that always takes tr10 from the path satisfies it as well. None of the table's rules, such as ties, older inputs or the fallback, is exercised for a falling output. I therefore want each row evaluated in both directions, with its own expected result for each.

I could leave the table alone and write a second one for falling transitions. That would duplicate the paths and let the two drift apart. Putting `rise` and `fall` expectations in the same `Case` keeps one set of scenarios, and the differing delays make each row that takes its result from a path check the choice of element too. I keep the existing rising delays and results, so nothing the table checks today is lost; only the falling delays and the falling results are new information.

The values matter more than the number of rows. For the equal-age row I choose delays 5 and 4 on the first path and 3 and 8 on the second, both 1 ns old. Rising takes the second path and leaves 2 ns, falling takes the first and leaves 3 ns, so the minimum has to be taken after the direction is known. For the older-input rows the newer path has a falling delay of 9 ns at age 1 ns, which leaves 8 ns and cannot be mistaken for either default.

The fallback boundary also benefits. With age 6 ns and delays 5 and 8, the rising output falls back to 7 ns, whereas the falling one still has 2 ns left. With age 5 ns and delays 5 and 4, the rising output has 0 left and the falling one falls back to 9 ns. The two rows thus show that the comparison uses the delay of the actual transition. Where no condition holds and the default is not asked for, both directions expect `kHigh`.

The six-delay check has the same weakness. Its path holds 1 to 6 ns, but only 'Z' from '1' is asked for, and the answer is 5 ns. A selection fixed on the fifth element would pass. The natural cure is to try one transition for each element: '1' from '0', '0' from '1', 'Z' from '0', '1' from 'Z', 'Z' from '1' and '0' from 'Z', which give 1 to 6 ns in order. The change time stays 0, so each expected value is the delay itself, and the zero default still exposes a wrong fallback.

The comments need care, because the one above `dflt` says that only '0' to '1' is tried, and the worked figures before `Case` describe rising results. Both have to say which direction they mean. Failure messages should also name the direction, or the new and old values for the six-delay form, since a row now makes two calls. Strong levels are enough here, as the question is which element is used and not how weak levels are mapped.

@@ -335,43 +335,48 @@
 }
 
 TEST_F(VitalTiming, SelectPathDelay01) {
-    // The tested transition in the table is '0' to '1', so a default result shows as 7 ns; 9 ns
-    // would mean the wrong element was picked.
+    // Each row of the table is tried for '0' to '1' and for '1' to '0', so a default result shows
+    // as 7 ns rising and as 9 ns falling. The paths have different delays for the two directions
+    // as well, which makes a wrongly picked element visible in every result taken from a path.
     long long dflt[2] = {7 * NS, 9 * NS};
     // Among paths with a true condition the youngest change wins, even if its delay is longer:
     // ages 1 and 2 with delays 6 and 1 give 6 - 1 = 5. Equal ages go to the smaller delay, 3 - 1 =
     // 2. An age equal to the delay leaves 0, but an age of 6 against a delay of 5 falls back to
-    // the default 7.
+    // the default 7. These are the rising figures; the falling ones follow the same rules with the
+    // second delay.
     struct Case {
         const char* what;
         std::vector<Path01> paths;
         bool ignoreDefault;
-        long long expect;
+        long long rise, fall;  // expected result per direction
     } cases[] = {
-        {"no path, default not ignored", {}, false, kHigh},
-        {"no path, default ignored", {}, true, 7 * NS},
-        {"all conditions false", {{0, 1 * NS, 1 * NS, false}}, false, kHigh},
-        {"all conditions false, default", {{0, 1 * NS, 1 * NS, false}}, true, 7 * NS},
+        {"no path, default not ignored", {}, false, kHigh, kHigh},
+        {"no path, default ignored", {}, true, 7 * NS, 9 * NS},
+        {"all conditions false", {{0, 1 * NS, 2 * NS, false}}, false, kHigh, kHigh},
+        {"all conditions false, default", {{0, 1 * NS, 2 * NS, false}}, true, 7 * NS, 9 * NS},
         {"equal change times: smaller delay",
-         {{1 * NS, 5 * NS, 5 * NS, true}, {1 * NS, 3 * NS, 3 * NS, true}}, false, 2 * NS},
+         {{1 * NS, 5 * NS, 4 * NS, true}, {1 * NS, 3 * NS, 8 * NS, true}}, false, 2 * NS, 3 * NS},
         {"older input ignored",
-         {{1 * NS, 6 * NS, 6 * NS, true}, {2 * NS, 1 * NS, 1 * NS, true}}, false, 5 * NS},
+         {{1 * NS, 6 * NS, 9 * NS, true}, {2 * NS, 1 * NS, 3 * NS, true}}, false, 5 * NS, 8 * NS},
         {"older input first, then newer",
-         {{2 * NS, 1 * NS, 1 * NS, true}, {1 * NS, 6 * NS, 6 * NS, true}}, false, 5 * NS},
-        {"remaining delay", {{2 * NS, 5 * NS, 5 * NS, true}}, false, 3 * NS},
-        {"delay already passed", {{6 * NS, 5 * NS, 5 * NS, true}}, false, 7 * NS},
-        {"delay just run out", {{5 * NS, 5 * NS, 5 * NS, true}}, false, 0},
+         {{2 * NS, 1 * NS, 3 * NS, true}, {1 * NS, 6 * NS, 9 * NS, true}}, false, 5 * NS, 8 * NS},
+        {"remaining delay", {{2 * NS, 5 * NS, 8 * NS, true}}, false, 3 * NS, 6 * NS},
+        {"delay already passed", {{6 * NS, 5 * NS, 8 * NS, true}}, false, 7 * NS, 2 * NS},
+        {"delay just run out", {{5 * NS, 5 * NS, 4 * NS, true}}, false, 0, 9 * NS},
         {"condition false skipped",
-         {{0, 1 * NS, 1 * NS, false}, {1 * NS, 4 * NS, 4 * NS, true}}, false, 3 * NS},
+         {{0, 1 * NS, 2 * NS, false}, {1 * NS, 4 * NS, 6 * NS, true}}, false, 3 * NS, 5 * NS},
     };
     Str name("Q");
     for (const Case& c : cases) {
         std::vector<char> bytes = paths01(c.paths);
         // For an empty list this is the null range 0 to -1, so the bytes must not be read.
         TarnConstraints r(0, static_cast<int>(c.paths.size()) - 1, Tarn::to);
-        long long got = p->FgX(code('1'), code('0'), name.text.data(), &name.range, bytes.data(),
-                               &r, reinterpret_cast<char*>(dflt), c.ignoreDefault);
-        EXPECT_EQ(got, c.expect) << c.what;
+        auto delay = [&](char nv, char ov) {
+            return p->FgX(code(nv), code(ov), name.text.data(), &name.range, bytes.data(), &r,
+                          reinterpret_cast<char*>(dflt), c.ignoreDefault);
+        };
+        EXPECT_EQ(delay('1', '0'), c.rise) << c.what << ", rising";
+        EXPECT_EQ(delay('0', '1'), c.fall) << c.what << ", falling";
     }
     // Transition direction picks the element: falling uses tr10.
     std::vector<char> bytes = paths01({{0, 5 * NS, 3 * NS, true}});
@@ -405,11 +410,16 @@
     for (int i = 0; i < 6; ++i) wr64(z.data() + 8 + 8 * i, (i + 1) * NS);
     z[V::PA01Z_Cond] = 1;
     TarnConstraints one(0, 0, Tarn::to);
-    // A zero default makes a wrong fallback visible as 0 instead of the expected fifth delay.
+    // A zero default makes a wrong fallback visible as 0. The six delays differ, and the
+    // transitions below take them in order: tr01, tr10, tr0z, trz1, tr1z and trz0.
     long long dflt[6] = {};
-    EXPECT_EQ(p->Fin(code('Z'), code('1'), name.text.data(), &name.range, z.data(), &one,
-                     reinterpret_cast<char*>(dflt), false),
-              5 * NS);  // tr1z
+    struct { char nv, ov; long long ns; } c01z[] = {
+        {'1', '0', 1}, {'0', '1', 2}, {'Z', '0', 3}, {'1', 'Z', 4}, {'Z', '1', 5}, {'0', 'Z', 6},
+    };
+    for (auto& c : c01z)
+        EXPECT_EQ(p->Fin(code(c.nv), code(c.ov), name.text.data(), &name.range, z.data(), &one,
+                         reinterpret_cast<char*>(dflt), false),
+                  c.ns * NS) << c.nv << " from " << c.ov;
 }
 
 TEST_F(VitalTiming, TimingDataInit) {
